While attribution events are switched on but the attribution SDK has no instance yet, every event reported to it is thrown away after a single warning, even when a key is configured and the connection succeeds moments later. The earliest events of a run matter most for attribution, so they should not be lost. With a key configured, these early events should reach the SDK in their original order once it is connected. Memory use must stay bounded if no connection ever comes, and any events lost to that bound should be reported in the log on connecting. Runs without a key should behave as they do today.

When `AttributionInstance()` returns null, `AttributionEvent()` logs one warning and returns, so `TrackEvent()` is never called for that event and nothing remembers it. The comment there states this openly: the event has nowhere to go. `AttributionConnect()` later obtains an instance and calls `Connect()`, but by then no trace of the earlier events is left to send.

The comment names two causes for the missing instance, and they deserve different treatment. Without a configured key the SDK is off and refuses every call, so no instance can come and keeping events would be pointless. With a key, the instance is simply late: `AttributionConnect()` runs at boot and again on resume, so an event can precede the first successful call. `IsOn()` on the attribution SDK tells these cases apart, so I hold an event only when it answers true.

An alternative is to have `AttributionEvent()` obtain the instance itself when it finds none. I reject that because a plain report would then decide when the SDK connects, and that decision belongs to the boot and resume paths. On a phone the boot probably waits for the tracking-permission answer before connecting, and a report should not overtake that answer. Holding the event leaves the time of connection exactly where it is.

The held events need the same lifetime as the rest of the static state, which lives per engine so that each test starts from a fresh program. A plain static vector would carry events from one engine into the next, so I use an `EngineLocal` in the anonymous namespace. Nothing outside this file needs the list, so the class declaration does not have to know about it.

The list must have an end. In preload mode the boot does not connect attribution, so a long session with a key could otherwise collect events for hours. I set the limit at 64 and keep the earliest events rather than the latest, because the start of a run is what attribution cares about, and because an unbroken sequence from the beginning is easier to read than one with its head missing. Events beyond the limit are lost as they are now, but they are counted, and the count is logged as a warning when the SDK connects.

Take a run with a key where `AttributionEvent("shop", "3")` is called before the connection. Today the warning appears, the function returns, and the later `Connect()` is followed by no "shop" event. With the new code the warning still appears, the name and value are stored, and after `Connect()` the SDK receives "shop" with "3". If 70 events arrive before the connection, all 70 are lost today; with the new code the first 64 are sent in order and the log states that 6 were lost.

In `AttributionConnect()` the events go out after `Connect()`, and only if `GetInstance()` returned true. If it returns false, the list stays as it is and waits for the next attempt, for example on resume. I send them through `AttributionEvent()` instead of calling `TrackEvent()` directly, so the attribution switches are tested again at the time of sending. If they have been turned off in the meantime, the held events are discarded, which is the right reading of the switch.

Since that route can itself add to the list if the instance is somehow still missing, I first move the whole list into a local variable with `std::exchange` and iterate over the local. This avoids changing a vector while walking it, and it also guarantees that a second `AttributionConnect()` on resume sends nothing twice. The count of lost events is reset by the same exchange, so its warning is not repeated either.

Two consequences need stating. A held event reaches the SDK later than the analytics and app metrics parts of the same report, so the comment at the top of the file about the fixed order needs to name this exception. The event also carries no original time, since `TrackEvent()` takes only a name and a value; the SDK will see it at the moment of connecting. The existing warning can keep its wording, because it says that events are not sent until the SDK is connected, and that remains true.

A test should configure a well-formed key, report two events before connecting, and check that both follow the connect call in order with their values, and that a second connect does not send them again. A second test should report 70 events and expect 64 to be sent and a warning naming 6. A third should run without a key and confirm that nothing is held and that the single warning still appears. It remains to be checked whether any existing test reports with a key before connecting and expects those events to be gone.

@@ -1,14 +1,18 @@
 // Every report goes to the SDKs in a fixed order (analytics, app metrics and its flush,
-// attribution) so that the recorded stream reads the same on every run. The static state lives
-// per engine (EngineLocal), which is what lets each test start from a fresh program.
+// attribution) so that the recorded stream reads the same on every run. Only an attribution event
+// reported before that SDK has an instance comes later: it is held until AttributionConnect()
+// gets one. The static state lives per engine (EngineLocal), which is what lets each test start
+// from a fresh program.
 #include "analytics/vexmor_analytics.h"
 
 #include "analytics/number_text.h"
 #include "platform/log/log.h"
 #include "platform/reporting/reporting.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace analytics {
 
@@ -22,6 +26,33 @@
 // current one; instance methods use GetEngine().
 platform::PrefsStore& Prefs() {
     return platform::Engine::Current().Prefs();
+}
+
+// Attribution events reported before the SDK has an instance, in the order they were reported.
+// AttributionConnect() sends them.
+struct HeldAttributionEvents {
+    struct Event {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    std::vector<Event> events;
+    // How many came after the list was full; these are lost.
+    std::size_t dropped = 0;
+};
+
+// The boot of preload mode never connects attribution, so the list needs an end. The earliest
+// events are the ones kept: the start of a run is what attribution is about.
+constexpr std::size_t kMaxHeldAttributionEvents = 64;
+
+platform::EngineLocal<HeldAttributionEvents> s_heldAttributionEvents;
+
+void HoldAttributionEvent(std::string_view name, std::optional<std::string> value) {
+    HeldAttributionEvents& held = *s_heldAttributionEvents;
+    if (held.events.size() >= kMaxHeldAttributionEvents) {
+        ++held.dropped;
+        return;
+    }
+    held.events.push_back({std::string(name), std::move(value)});
 }
 
 // The ad name a custom placement reports under, for the three kinds that have one.
@@ -200,12 +231,17 @@
     }
     platform::AttributionSdk* instance = AttributionInstance();
     if (instance == nullptr) {
-        // Attribution is on but not connected yet (preload mode, or no key configured): the
-        // event has nowhere to go. Said once, so that a run without a key does not flood the log.
+        // Attribution is on but not connected yet (preload mode, or no key configured). Said
+        // once, so that a run without a key does not flood the log.
         if (!*s_warnedNoAttributionInstance) {
             *s_warnedNoAttributionInstance = true;
             platform::Log::Warning("[VexmorAnalytics] The attribution SDK is not connected: "
                                    "attribution events are not sent until it is.");
+        }
+        // With a key an instance may still come, so the event waits for it. Without one the SDK
+        // is off for good and the event has nowhere to go.
+        if (Sdks().Attribution().IsOn()) {
+            HoldAttributionEvent(name, std::move(value));
         }
         return;
     }
@@ -343,9 +379,21 @@
     platform::Reporting& sdks = Sdks();
     const std::string apiKey = sdks.Settings().attributionKey.value_or(std::string{});
     // Runs at boot and again on resume, so each call asks for the instance first and connects only
-    // if it got one. Otherwise events keep ending at the single warning in AttributionEvent().
+    // if it got one. Otherwise the held events stay held for the next call.
     if (sdks.Attribution().GetInstance(apiKey)) {
         sdks.Attribution().Connect();
+        // The list is emptied before the sending, so that the next resume sends nothing twice.
+        HeldAttributionEvents held =
+            std::exchange(*s_heldAttributionEvents, HeldAttributionEvents{});
+        // Sent through AttributionEvent(), which tests the attribution switches again.
+        for (HeldAttributionEvents::Event& event : held.events) {
+            AttributionEvent(event.name, std::move(event.value));
+        }
+        if (held.dropped > 0) {
+            platform::Log::Warning("[VexmorAnalytics] Attribution events lost before the SDK was "
+                                   "connected: " +
+                                   std::to_string(held.dropped));
+        }
     }
 }
 
